An int result written through a script's reference is lost when the script's variable is a float, and a bool result is lost unless the variable is a bool. Let int results also reach float variables, and bool results also reach int, enum and float variables, so scripts do not keep stale values.

WriteInt asks the argument for GetRefInt and writes only if that gives a slot. From its declaration, GetRefInt resolves ref int, ref bool and ref enum, but not ref float. WriteBool asks for GetRefBool, which resolves ref bool alone. Any other numeric variable is skipped without a sign, so the script goes on with the old value. The reading side is more generous, because GetInt truncates a float for the handler. The parameter types probably come from the script's own declaration, so a mismatch of this kind can arise without any mistake in a handler.

I make WriteInt try GetRefFloat when GetRefInt gives nothing, and store the value converted to float. The two accessors cover disjoint reference types, so a variable that is written today gets the same word as before. WriteBool then only has to pass 1 or 0 to WriteInt, which covers ref bool, ref int, ref enum and ref float in one place. Repeating the fallback in WriteBool would work too, but the two functions could then drift apart. Doing the conversion in the handlers would spread it over every function that returns a number through a reference.

WriteFloat keeps its behaviour. Writing a float into an int variable would drop the fraction silently, and values outside the int range would need a rule of their own, so I state that choice in a comment. An int above 16777216 may be rounded in a float variable: 16777217 becomes 16777216.0. That is acceptable for the coordinates and counts these results probably carry. A reference that names no variable at all still gets nothing.

Take a ref float variable holding 0.0 and a call of WriteInt with 320. At present GetRefInt gives null and the variable stays 0.0, whereas with the fallback it becomes 320.0. Likewise, WriteBool with true on a ref int variable holding 0 leaves 0 today and will store 1. A test should pin down both cases, a bool written to a ref float, the unchanged ref int and ref bool cases, and WriteFloat still leaving a ref int variable alone.

@@ -4,7 +4,8 @@
  * stack, and nothing found is kept here between calls. A state's sprite is reached in steps: the
  * state number is checked, the plain part fetched, then the sprite made the wanted kind, and a
  * null on the way ends the chain. The writers skip a reference that does not resolve, so a handler
- * need not test it first.
+ * need not test it first. An int or bool result is converted to the type of the variable it goes to,
+ * so a script may take either in a float variable, and a bool in an int or enum one.
  */
 #include "parts/script/PartsScriptAccess.h"
 
@@ -73,20 +74,25 @@
 
 void WriteInt(const tarnvm::CHLLArg& reference, int value)
 {
+    // GetRefInt resolves int, bool and enum variables, GetRefFloat float ones alone, so at most one
+    // of the two gives a slot.
     if (std::int32_t* slot = reference.GetRefInt())
         *slot = value;
+    else if (float* floatSlot = reference.GetRefFloat())
+        *floatSlot = static_cast<float>(value);
 }
 
 void WriteFloat(const tarnvm::CHLLArg& reference, float value)
 {
+    // No conversion here: an int variable would silently lose the fraction.
     if (float* slot = reference.GetRefFloat())
         *slot = value;
 }
 
 void WriteBool(const tarnvm::CHLLArg& reference, bool value)
 {
-    if (std::int32_t* slot = reference.GetRefBool())
-        *slot = value ? 1 : 0;
+    // Every variable WriteInt can write takes a bool as well, as 1 or 0.
+    WriteInt(reference, value ? 1 : 0);
 }
 
 void WriteArea(const tarnvm::CHLLArgs& a, std::size_t first, const common::CRect& rect)
